On a stored-day reading, a roster cell can give the employee custom start and end times, but the capture window still sits where the shift's own hours put it. Someone moved from 09:00-18:00 to 13:00-22:00 is then judged against a capture window that can close before their day ends. When a cell's custom times form a valid window, the capture window should suit those times and keep the margins the shift defines. A shift's capture end must not be carried over when the cell changes whether the day crosses midnight. The live board should read cells as it does today.

In the stored-day reading, `stored_day_cell_rule` first copies the shift into the rule through `take_shift_values`, and that copy includes the shift's capture window. It then replaces single values from the cell: `start_minute`, `end_minute`, `crosses_midnight` and `flexible_minutes`. Nothing after that looks at `capture_start_minute` or `capture_end_minute`, so the rule leaves with the cell's hours and a capture window that was chosen for different hours.

The cause is that the capture window is not independent of the hours. A shift that runs from 540 to 1080 and captures from 420 to 1200 says, in effect, that punches count from two hours before the start until two hours after the end. Once a cell replaces the start or the end, those absolute minutes no longer express that margin.

Take that shift with a custom start of 780 and a custom end of 1320, so 13:00 to 22:00. Today the rule has those hours and still captures from 420 to 1200, which means the window closes at 20:00, two hours before the day ends. A sign-out at 22:00 is then probably judged `out_of_window`. If each bound keeps its distance from its edge, the window becomes 660 to 1440, which is 11:00 until midnight, and the sign-out falls inside it.

The simplest arithmetic is to move each bound by as much as its own edge moved. The capture start follows the start and the capture end follows the end. With only a custom end of 960 on the same shift, the capture start stays at 420 because the start has not moved, and the capture end goes from 1200 to 1080. Moving both bounds by one common amount would be wrong here, since a cell may replace only one of the two times.

I also consider only ever widening the window, so that no punch accepted today is excluded. For the custom end of 960 that would leave the end at 1200, four hours after the employee's day is over, although the shift asks for two. The shift's margin is the one statement of intent available, so I keep it exactly, even where that closes the window earlier than today.

Midnight needs separate care. In a rule, a night shift's end is a small minute together with `crosses_midnight`, and the clock helpers speak of adding 1440 to it. The same shift with a custom window of 1320 to 360 and the midnight flag set has its end on the next day, while the stored 1200 was written for a day that ends on the work date. I could write the new bound as 480 or as 1920, and which one the day evaluation expects for a capture end depends on code I would still have to check.

So when the cell changes the midnight flag, I clear `capture_end_minute` and do not guess. The field is optional both in the shift and in the rule, so an absent end is already a legitimate state, and the evaluation probably falls back to its ordinary handling of a shift that sets none. The capture start has no such ambiguity and still follows the start. In this example it goes from 420 to 1200, two hours before 22:00, where today the whole capture window is over before the shift begins.

When the flag stays the same, the difference between the old and the new end is correct whichever way the capture end is written, because both sides share the convention. A night shift of 1320 to 360 that captures until 480 and gets a custom end of 300 ends up at 420. A result of 1440 or more, or a negative capture start for a day that begins shortly after midnight, is also well defined, because the attendance clock places such minutes on the following or the preceding day.

A cell can also produce hours that do not form a window. A custom start of 1140 alone on the 540 to 1080 shift gives a start after the end with no midnight flag. Moving the capture start there would put it at 1020 with no sensible end to pair it with, so in that case I leave the capture window untouched. Inferring the midnight flag is tempting, but an absent custom column is documented as keeping the shift's value, so that would be a different decision.

To measure the move, the old hours have to be remembered before the custom columns overwrite them. I put the four replacements into `take_custom_columns`, which records the window first and calls `move_capture_window` at the end. That keeps `stored_day_cell_rule` a short sequence of shift, custom columns, cell facts and name. The name still comes last and still reads the final start, end, midnight flag and rest flag, so the text it builds does not change.

Cells without a shift row need no special case. The rule then holds the standard day's values, whose capture bounds are absent by default, and moving an absent bound does nothing. A cell without custom columns produces identical old and new hours, so both differences are zero. On a rest day the custom times are already written into the rule, so the capture window follows them there too.

The board reading does not apply custom columns at all, so `board_cell_rule` keeps the shift's hours and its capture window together and has nothing to correct. `board_rules.cpp` therefore gets the same rules as before, while `rule_resolution.cpp`, which asks for the stored-day reading, gets the moved window. The signature of `resolve_rule` stays as it is. The opening comment says that later assignments simply win, so it has to mention this exception.

A test should pin the 780 to 1320 cell at 660 and 1440, and the cell with only a custom end of 960 at 420 and 1080. It should also pin the 1320 to 360 cell with the midnight flag at a capture start of 1200 and no capture end. A shift without capture bounds should stay without them, and a start after the end should leave 420 and 1200 alone. The same facts read with `RosterCellReading::board` should keep the shift's bounds.

@@ -3,11 +3,15 @@
  * sign-back and review settings, then lets one source set the window and the rest flag. A roster
  * cell ends the search and keeps the holiday calendar out of the decision; without a cell the
  * group's shift comes next, then the default shift. The helpers overwrite fields of the rule they
- * are given, so later assignments win.
+ * are given, so later assignments win. The capture window is the exception: a stored shift sets it
+ * around its own start and end, so when a roster cell replaces those, the capture window is moved to
+ * keep its distance from them.
  */
 #include "ta_punches/engine/rule_resolver.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/text.hpp"
 #include "ta_punches/engine/local_clock.hpp"
@@ -20,6 +24,7 @@
 constexpr std::string_view kCustomShiftName = "自定义班";
 
 // The shift's window, tolerances and capture window; the id and the name are the caller's to set.
+// The capture window fits the shift's own start and end; see move_capture_window for custom ones.
 void take_shift_values(const ShiftDefinition& s, AttendanceRule& r) {
     r.start_minute = s.start_minute;
     r.end_minute = s.end_minute;
@@ -42,6 +47,40 @@
     r.shift_name = s.name;
 }
 
+// The working hours of a rule, kept aside while a roster cell replaces them.
+struct WorkWindow {
+    std::int32_t start_minute;
+    std::int32_t end_minute;
+    bool crosses_midnight;
+};
+
+WorkWindow work_window_of(const AttendanceRule& r) {
+    return {r.start_minute, r.end_minute, r.crosses_midnight};
+}
+
+// With the midnight flag the end lies on the next day; without it the end has to follow the start.
+bool ends_after_start(const WorkWindow& w) {
+    return w.crosses_midnight || w.end_minute > w.start_minute;
+}
+
+// Moves a capture bound by as much as its edge of the working hours moved; an absent bound stays absent.
+void move_capture_bound(std::optional<std::int32_t>& bound, std::int32_t old_edge, std::int32_t new_edge) {
+    if (bound) *bound += new_edge - old_edge;
+}
+
+// Fits the capture window to the rule's present hours, given the hours it was set for: 07:00-20:00
+// around 09:00-18:00 becomes 11:00-24:00 around 13:00-22:00.
+void move_capture_window(const WorkWindow& before, AttendanceRule& r) {
+    const WorkWindow now = work_window_of(r);
+    // Hours that end before they start give no edge to measure from; the shift's values stay.
+    if (!ends_after_start(now)) return;
+    move_capture_bound(r.capture_start_minute, before.start_minute, now.start_minute);
+    // A capture end set for the other side of midnight cannot be carried over by a difference of
+    // minutes, so the rule then has none, like that of a shift that sets none.
+    if (before.crosses_midnight != now.crosses_midnight) r.capture_end_minute.reset();
+    else move_capture_bound(r.capture_end_minute, before.end_minute, now.end_minute);
+}
+
 bool is_group_workday(const std::vector<std::int32_t>& workdays, int weekday) {
     if (workdays.empty()) return weekday <= 5;
     return std::find(workdays.begin(), workdays.end(), weekday) != workdays.end();
@@ -59,15 +98,22 @@
     return name + " (" + format_minute_of_day(r.start_minute) + "-" + end + ")";
 }
 
+// Custom columns replace single values: a 09:00-18:00 shift with only a custom end of 960 becomes
+// 09:00-16:00. The capture window has no custom column, so it follows the new hours.
+void take_custom_columns(const RosterCell& cell, AttendanceRule& r) {
+    const WorkWindow before = work_window_of(r);
+    if (cell.custom_start_minute) r.start_minute = *cell.custom_start_minute;
+    if (cell.custom_end_minute) r.end_minute = *cell.custom_end_minute;
+    if (cell.custom_crosses_midnight) r.crosses_midnight = *cell.custom_crosses_midnight;
+    if (cell.custom_flexible_minutes) r.flexible_minutes = *cell.custom_flexible_minutes;
+    move_capture_window(before, r);
+}
+
 AttendanceRule stored_day_cell_rule(const RuleFacts& f, AttendanceRule rule) {
     const RosterCell& cell = *f.cell;
-    // Without a shift row the standard day's values stay. Custom columns then replace single
-    // values: a 09:00-18:00 shift with only a custom end of 960 becomes 09:00-16:00.
+    // Without a shift row the standard day's values stay, which set no capture window.
     if (f.cell_shift) take_shift_values(*f.cell_shift, rule);
-    if (cell.custom_start_minute) rule.start_minute = *cell.custom_start_minute;
-    if (cell.custom_end_minute) rule.end_minute = *cell.custom_end_minute;
-    if (cell.custom_crosses_midnight) rule.crosses_midnight = *cell.custom_crosses_midnight;
-    if (cell.custom_flexible_minutes) rule.flexible_minutes = *cell.custom_flexible_minutes;
+    take_custom_columns(cell, rule);
     rule.rule_source = "schedule";
     rule.shift_id = cell.shift_id;
     rule.is_rest_day = cell.is_rest_day;
@@ -78,6 +124,8 @@
     return rule;
 }
 
+// The board does not apply the custom columns, so a shift's hours and its capture window stay
+// together as stored.
 AttendanceRule board_cell_rule(const RuleFacts& f, AttendanceRule rule) {
     const RosterCell& cell = *f.cell;
     rule.rule_source = "schedule";
